PtyTransport::start can report success on a line that is not usable, and can report failure while leaving that line half open. If the slave end cannot be opened or set to raw 9600 baud, start still returns true. If the link cannot be created, it returns false, yet isUp() stays true and linkPath() names a link that was not made. Starting the same object again leaks the earlier line, and its link too if the port differs. A failed start should say which step failed and why, and leave the transport down with empty paths. A repeated start should replace the earlier line and link.

The contract of start is a bool plus a message, and the bench programs rely on it: they call start with a folder, port 1 and a string for the failure, and they go no further when it returns false. That makes the return value the one place where a broken line can be caught before a run begins. At present start does not keep this contract in either direction, because some failures are swallowed and others are reported without being undone.

The swallowed failures concern the slave end. The result of ::open goes into slaveKeep_, and the termios setup runs only when that descriptor is valid. When it is not, the whole block is skipped and start carries on to create the link. Inside the block, the results of tcgetattr and tcsetattr are ignored as well. In both cases the program would open a port with whatever settings the pseudo-terminal begins with, and those normally include echo and CR/LF rewriting. The device side would then see corrupted traffic, with nothing pointing back to the setup.

A missing slaveKeep_ does a second kind of damage. The class holds that descriptor so that the line stays up while the program has its port closed. Without it, the master loses its peer whenever the program closes the port, and on Linux reads on the master then fail until someone opens the slave again. A line in that state is not one that start should call good, so I treat both the open and the raw setup as required steps.

The failures that are reported but not undone come from the other two checks. If grantpt or unlockpt fails, master_ already holds an open descriptor and stays that way. If QFile::link fails, both descriptors stay open and linkPath_ keeps the path that could not be linked. Since isUp() only tests whether master_ is at least 0, it answers true straight after start has returned false.

Take a folder /tmp/run in which COM1 is a directory, and call start with port 1. QFile::remove cannot remove a directory and the link cannot be created over it, so the present code reports "cannot create the link /tmp/run/COM1" and returns false. If the descriptors were 7 and 8, they remain 7 and 8, isUp() is true, and linkPath() returns /tmp/run/COM1. With the new code the same call returns false with the same text followed by a colon and the reason from Qt, probably "File exists". Afterwards isUp() is false, and slavePath() and linkPath() are both empty.

Clearing linkPath_ on failure matters for more than tidiness. The destructor removes whatever linkPath_ names, on the assumption that this object created it. After a failed link that assumption is wrong, and if something else were put at that path later, the destructor would delete it. With the path cleared, the destructor only removes a link whose creation succeeded.

To undo a failed start I use a small lambda, fail, inside start. It calls hangUp, clears both paths, stores the message and returns false, so each failing step becomes a single return statement. I considered repeating the cleanup at each of the four exits, but that is how the present gaps come about, since a step added later can easily miss it. A private member function would also work, but it needs a declaration in the class, and a local lambda gives the same result without touching the interface.

The order of reading errno and closing descriptors needs care, because close can overwrite errno. The helper systemError copies errno into a local on its first line, and its result is an argument to fail, so the message is complete before hangUp runs. The existing text "cannot open a pseudo-terminal: " plus the reason comes out as before. The slave open and the raw setup get messages of their own, so a reader of the failure string can tell the steps apart.

The termios work moves into setRaw9600, which returns false as soon as a call fails. There is one trap in that API: tcsetattr is specified to succeed if it could make any of the requested changes, so a return of 0 does not prove that the terminal is raw. I therefore read the settings back and check that ECHO, ICANON, OPOST and ICRNL are off. If one of them is still on, I set errno to EINVAL so that the message has a reason to show. I do not compare the whole structure, because a system may normalise fields that do not matter here, and that would reject good lines.

Starting an object again is the remaining case. Today master_ and slaveKeep_ are simply overwritten, so the old descriptors leak if the line was still up, and a new notifier is created beside the old one. Suppose start is called with port 1 and later with port 2 in the same folder. The second call overwrites linkPath_ with COM2, so the COM1 link outlives even the destructor, which only knows about COM2. In the new code the second call first hangs up and removes COM1, then opens a fresh pseudo-terminal and publishes COM2.

I prefer replacing the earlier line to refusing the second call. A simulated cable that is pulled by hangUp and plugged in again is a natural use, and a start after hangUp on the same port already works today because the stale link is removed first. Refusing would also need a new error that callers have to handle. The cost is that bytes still on the paced wire of the old line are dropped when start is called while the line is up, which is what pulling the cable does too.

On a first start the initial hangUp has nothing to take down. The destructor already calls hangUp unconditionally, even for an object that was never started, so that path should be safe. Link removal is now needed in both the destructor and start, so it goes into removeLink, which does nothing for an empty path and clears the path after removing the link. For the link itself I use a QFile object instead of the static call, because the object keeps an errorString that can go into the message.

Callers will notice a few things. Failures at the slave end now make start return false where it used to return true, and the link message gains a reason after the path. After a failed start both paths are empty, so code that wants the attempted path has to take it from the message. A successful first start still creates the same COMn link to the slave and still watches the master through the notifier. The file's opening comment says that the link is removed only by the destructor, which stops being true, so it has to be reworded.

Tests can pin down most of this without special privileges. One should create a directory named COM1, expect start to return false with a message that contains the path, and check that isUp() is false and linkPath() is empty. Another should start port 1 and then port 2 on the same object, expect only COM2 to exist, and pass bytes over the new line. A third should remove the obstacle after a failed start and check that the same object then starts normally. A failing slave open or raw setup is hard to provoke on a healthy system, so I would leave those two branches to review.

@@ -3,8 +3,9 @@
  * end to raw 9600 baud and links it into a folder as COMn, and a QSocketNotifier watches the
  * master. Unpaced, bytes that are read go straight to onReceive and sent bytes are written at
  * once. Paced, both directions pass through the WirePacer, whose callbacks the constructor wires
- * back to onReceive and to the master. hangUp closes both ends and clears the pacer; the link is
- * removed only by the destructor.
+ * back to onReceive and to the master. hangUp closes both ends and clears the pacer; the link
+ * stays until the destructor or the next start. A start that fails closes what it had opened and
+ * reports the step; a start on a line that is already up replaces that line.
  */
 #include "sim/pty_transport.h"
 
@@ -19,6 +20,46 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The message for a system call that has just failed; errno is saved before anything can change it.
+QString systemError(const QString& what) {
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(code)));
+}
+
+// Raw line discipline at 9600 baud: no echo, no CR/LF rewriting. False with errno set if the
+// terminal does not take it.
+bool setRaw9600(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    if (cfsetispeed(&t, B9600) != 0 || cfsetospeed(&t, B9600) != 0)
+        return false;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds if it could make any of the changes, so the settings are read back.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return false;
+    if ((taken.c_lflag & (ECHO | ICANON)) || (taken.c_oflag & OPOST) || (taken.c_iflag & ICRNL)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Removes the link a successful start created, if there is one, and forgets its path.
+void removeLink(QString& linkPath) {
+    if (linkPath.isEmpty())
+        return;
+    QFile::remove(linkPath);
+    linkPath.clear();
+}
+
+} // namespace
 
 PtyTransport::PtyTransport(QObject* parent) : QObject(parent) {
     pacer_.onArrived = [this](const QByteArray& bytes) {
@@ -35,36 +76,41 @@
 
 PtyTransport::~PtyTransport() {
     hangUp();
-    if (!linkPath_.isEmpty())
-        QFile::remove(linkPath_);
+    removeLink(linkPath_);
 }
 
 bool PtyTransport::start(const QString& folder, int portNo, QString* error) {
+    // The line of an earlier start goes down first, and its link goes with it.
+    hangUp();
+    removeLink(linkPath_);
+    // A failed start leaves nothing open and no path set. The link path is only cleared, because
+    // whatever is there was not created here.
+    const auto fail = [this, error](const QString& message) {
+        hangUp();
+        slavePath_.clear();
+        linkPath_.clear();
+        *error = message;
+        return false;
+    };
     // Opened non-blocking, so the read loop in onReadable ends when the buffer is empty instead of
     // waiting.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(strerror(errno));
-        return false;
-    }
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+        return fail(systemError(QStringLiteral("cannot open a pseudo-terminal")));
     slavePath_ = QString::fromLocal8Bit(ptsname(master_));
-    // Raw line discipline on the program's side: no echo, no CR/LF rewriting.
+    // Required, not optional: without it the line drops whenever the program closes its port.
     slaveKeep_ = ::open(slavePath_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (slaveKeep_ >= 0) {
-        termios t{};
-        tcgetattr(slaveKeep_, &t);
-        cfmakeraw(&t);
-        cfsetispeed(&t, B9600);
-        cfsetospeed(&t, B9600);
-        tcsetattr(slaveKeep_, TCSANOW, &t);
-    }
+    if (slaveKeep_ < 0)
+        return fail(systemError(QStringLiteral("cannot open the slave end")));
+    if (!setRaw9600(slaveKeep_))
+        return fail(systemError(QStringLiteral("cannot set the slave end to raw 9600 baud")));
     linkPath_ = QDir(folder).absoluteFilePath(QStringLiteral("COM%1").arg(portNo));
     // A stale link from an earlier run would make QFile::link fail.
     QFile::remove(linkPath_);
-    if (!QFile::link(slavePath_, linkPath_)) {
-        *error = QStringLiteral("cannot create the link %1").arg(linkPath_);
-        return false;
-    }
+    QFile slave(slavePath_);
+    if (!slave.link(linkPath_))
+        return fail(QStringLiteral("cannot create the link %1: %2")
+                        .arg(linkPath_, slave.errorString()));
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyTransport::onReadable);
     return true;
